The skill allocation tests check which steps go through and the final points, but they ignore the ranks a step reports. They don't check that a pool's points left agree with its entries, and they barely test points being given back and spent again. Reading a document's points is only used as setup, so replacing an entry, reading past the caps, naming an unknown pool and passing the Int32 range are untested. Please cover these, along with which pools buy full ranks, so that an accounting mistake in a pool fails a test.

The table test runs each step through `SpendPoints` and keeps only the `taken` flag of the result, as a '1' or a '0'. The `Step` it gets back also carries `ranks`, which is documented as the ranks the pool's points buy after a step taken, and nothing in that loop reads it. If a cross-class step reported 4.0 where 2.0 is right, the row would still pass, because the final ranks come from `TotalRanksForSkill` and not from the step.

The second gap is in the accounting. The tests compare `PointsSpent` with literals in several places, but nothing ties together a pool's entries, its spent points and what `Character::PointsLeft` answers. These are different views of the same state, and a refund that updates one and forgets another is the obvious mistake in this kind of code. I want one check that every test can call after it has moved points around.

That check belongs in the fixture, because it needs only the character. `CheckPools` visits the race's pool and then every class's pool through `ClassPools`, and `CheckPool` does the work for one of them. It adds up `Points` over the pool's keys, expects the sum to equal `PointsSpent`, and expects `PointsLeft` to be the total less what is spent. I do the arithmetic in `std::int64_t`, because `PointsLeft` is declared with that type and one of the new cases spends the largest Int32.

For the reported ranks I could add a column to every row, but the rows already hold the answer. Each row puts points on its skill from one pool only, so the ranks reported by the last taken step must equal the row's `ranks`, and 0 is right when no step is taken. I keep the last taken step's ranks in `bought` and compare it with `c.ranks`. After the steps I also ask `RanksOf(shown)` for the pool's own ranks, which must match the same number.

The existing rows lean towards steps up, so the new rows mostly give points back or sit on a limit. Take a fighter with Speak Language(Elven) and the steps "++-". The points go 1, 2, 1, the reported ranks go 0.5, 1.0, 0.5, and the row expects "111", 1 point and 0.5 ranks. Under the present loop a wrong 1.0 reported by the last step would go unnoticed, whereas `bought` now has to be 0.5.

Another row takes a level-5 rogue through "*++++" on Climb. The first step buys 5, the next three reach 8, and the ninth point passes the cap of level + 3, so the row expects "11110" with 8 points and 8.0 ranks. This pins that the cap itself can be reached, not just that something above it is refused. The row with 1 point left and the steps "+-++" does the same for the pool's money: the point is spent, returned, spent again, and then there is nothing to pay with.

I place the new rows before the Education row rather than after it. A comment in the loop speaks of the last row expecting Knowledge(Local) to count as the fighter's class skill, and it stays true only while that row is last. None of the new rows has 4 points left either, so the comments about the row with left 4 still point at one row.

In the test about separate caps, the fighter's pool is emptied with Swim and a step on Jump is refused. The refusal alone doesn't show that money was the reason. Taking one point back from Swim and then making the same Jump step succeed does show it, and `PointsLeft` goes from 0 to 1 and back to 0 on the way. `CheckPools` afterwards covers the barbarian's pool too.

The test of steps down stops with the rogue's pool at 5 spent points: Climb 3, Hide 1 and Bluff 1. I take those back one at a time until nothing is spent, and then expect one more step down to be refused. I also pin that `PointsLeft` has no value for a class the character lacks, since the header promises exactly that and the present lines check only that such a pool spends nothing.

Whether a pool buys full ranks can be asked through `BuysFullRanks`, through `FullRanksOf` or through the view's `Full`. They exist separately so that asking about many skills is cheap, and that is how answers drift apart. In the ranks test the expected values follow from the ranks already checked: the wizard's Climb gives 1.5, the race's Climb 0.5, and Knowledge(Arcana) and Listen count in full. A small table asks all three ways for each pair.

`ReadPoints` has a precise contract in the header, and it deserves tests of its own. An entry replaces what the pool held on its skill. With Climb 3 and Hide 2, reading Climb 50 must give 52 spent points and not 55, and the pool is then overdrawn because reading applies no cap. A step up must be refused in that state, while a step of five down is still allowed and reports 45.0 ranks. I also read Climb twice in one group, once in lower case, so that the later entry must win and the key must keep its place and spelling.

A name that is neither a class of the character nor its race must give false and change nothing, which I check with "Wizard" and "Human" on a gnoll fighter after `ClearChanged`. The overflow case starts from Climb 3 and reads Hide 2 followed by Jump at the Int32 maximum. That raises `InvalidCharFormatException`, and the documented result is that Hide is kept, so 5 points are spent. I then fill the pool to exactly the maximum, which is still within the range, and expect one further point to raise again.

The zeroing test gets a check that the whole total is left again and that a second `ZeroAllPoints` answers false, since only entries of 0 remain. The sub-skill test gets a removal of Craft(Glassblowing), which the fighter and the race hold at 0 and the wizard holds at 2. It must disappear from all three pools and return only the wizard's points.

I leave two behaviours unpinned on purpose. Whether a step refused by a cap counts as an unsaved change isn't settled by the header, and neither is whether an entry survives a step down to 0, so I don't want a test to decide either of them. The new rows that pass through 0 all end on a positive count for that reason. The added includes cover what the tests name directly: `std::max`, the fixed-width integers, `std::numeric_limits` and the exception type.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "charactermodel/character.h"
+#include "charactermodel/charrecords.h"
 #include "charactermodel/samplerules.h"
 #include "charactermodel/skillallocation.h"
 #include "fwcore/text.h"
@@ -41,6 +45,23 @@
         // ASSERT_TRUE here returns only from this helper: a refused read fails the test, but the
         // rest of the test still runs. The race pool is named by the race itself, as in "Gnoll".
         ASSERT_TRUE(ch->ReadPoints(pool, entries)) << pool.toStdString();
+    }
+
+    // Checks one pool's books: its entries add up to what it has spent, and what it has left is
+    // the rest of its points, negative once a document has overdrawn it.
+    void CheckPool(const PoolName& name, const charSkillData& pool) const {
+        SCOPED_TRACE(name.race ? "the race's pool" : name.name.toStdString());
+        std::int64_t held = 0;
+        for (const QString& skill : pool.PointsForSkill().Keys()) held += pool.Points(skill);
+        EXPECT_EQ(held, pool.PointsSpent());
+        const std::int64_t left = std::int64_t{pool.TotalPoints()} - pool.PointsSpent();
+        EXPECT_EQ(pool.PointsLeft(), left);
+        EXPECT_EQ(ch->PointsLeft(name), left);
+    }
+    // The books of the race's pool and of every class's.
+    void CheckPools() const {
+        CheckPool(PoolName::Race(), ch->RacePool());
+        for (const auto [cls, pool] : ch->ClassPools()) CheckPool(PoolName::Class(cls), pool);
     }
 
     // Each test starts on a fresh character; the table test replaces it for every case.
@@ -92,6 +113,22 @@
          "++++++", "111110", 5, 5.0},
         {"the race's row: other skills half, held by maxRanks 2.5", "", "Gnoll", "2", "",
          "Appraise", -1, false, "++++++", "111110", 5, 2.5},
+        {"the race's row: the option key's five reaches the cap, one comes back", "", "Gnoll", "2",
+         "", "Listen", -1, false, "*+-", "101", 4, 4.0},
+        {"a higher level raises the caps: 5 + 3 is reached, not passed", "Rogue 5", "Human", "1",
+         "Rogue", "Climb", -1, false, "*++++", "11110", 8, 8.0},
+        {"a step down gives half a rank of a cross-class skill back", "Fighter 1", "Human", "1",
+         "Fighter", "Appraise", -1, false, "+++-", "1111", 2, 1.0},
+        {"a language given back can be bought again", "Bard 1", "Human", "1", "Bard",
+         "Speak Language(Elven)", -1, false, "+-+", "111", 1, 1.0},
+        {"one of a language's two points given back leaves half a rank", "Fighter 1", "Human", "1",
+         "Fighter", "Speak Language(Elven)", -1, false, "++-", "111", 1, 0.5},
+        {"the option key's five on a language: refused, an entry of 0", "Fighter 1", "Human", "1",
+         "Fighter", "Speak Language(Elven)", -1, false, "*", "0", 0, 0.0},
+        {"a pool pays its last points and no more", "Rogue 1", "Human", "1", "Rogue", "Climb", 2,
+         false, "+++", "110", 2, 2.0},
+        {"a point given back to an empty pool can be spent again", "Rogue 1", "Human", "1",
+         "Rogue", "Climb", 1, false, "+-++", "1110", 1, 1.0},
         {"a feat's class skill: full ranks and the class caps", "Fighter 1", "Human", "1",
          "Fighter", "Knowledge(Local)", -1, true, "+++++", "11110", 4, 4.0},
     };
@@ -122,6 +159,8 @@
         }
 
         QString taken;
+        // The ranks the last step taken reported; 0 while none was.
+        double bought = 0;
         for (const QChar s : QString(c.steps)) {
             // '*' and '_' step by five, '+' and '-' by one. "**-_+" on Rogue 5 traces as 5,
             // refused (10 passes the cap of 5 + 3 = 8), 4, refused (4 - 5 is below nothing), 5,
@@ -130,9 +169,13 @@
             const bool up = s == '+' || s == '*';
             // Each step appends '1' when taken and '0' when refused, building strings such as
             // "11110".
-            taken += ch->SpendPoints(shown, c.skill, up, step).taken ? '1' : '0';
+            const Character::Step result = ch->SpendPoints(shown, c.skill, up, step);
+            taken += result.taken ? '1' : '0';
+            if (result.taken) bought = result.ranks;
         }
         EXPECT_EQ(taken, c.taken);
+        // Refused steps change nothing, so the last step taken already told the final ranks.
+        EXPECT_EQ(bought, c.ranks);
         // An entry of 0 left by a cap's refusal still counts as present; a row's -1 demands no
         // entry at all.
         EXPECT_EQ(pool.PointsForSkill().HasKey(c.skill), c.points >= 0);
@@ -143,6 +186,9 @@
         // Ranks sum every pool. A cross-class skill's 4 points give 2.0 ranks, and a language
         // bought half takes two points for one rank.
         EXPECT_EQ(ch->TotalRanksForSkill(c.skill), c.ranks);
+        // Only the shown pool has points on the skill, so its own ranks are the whole total.
+        EXPECT_EQ(ch->RanksOf(shown).PoolRanks(c.skill), c.ranks);
+        CheckPools();
     }
 }
 
@@ -168,6 +214,13 @@
     // entry.
     EXPECT_FALSE(ch->SpendPoints(PoolName::Class("Fighter"), "Jump", true, 1).taken);
     EXPECT_FALSE(fighter.PointsForSkill().HasKey("Jump"));
+    // Only the points were wanting: one taken back from Swim pays for the same step.
+    EXPECT_TRUE(ch->SpendPoints(PoolName::Class("Fighter"), "Swim", false, 1).taken);
+    EXPECT_EQ(fighter.PointsLeft(), 1);
+    EXPECT_TRUE(ch->SpendPoints(PoolName::Class("Fighter"), "Jump", true, 1).taken);
+    EXPECT_EQ(fighter.Points("Jump"), 1);
+    EXPECT_EQ(fighter.PointsLeft(), 0);
+    CheckPools();
 }
 
 TEST_F(Allocation, DownNeverTakesASkillOrAPoolBelowNothing) {
@@ -193,6 +246,19 @@
     EXPECT_FALSE(ch->SpendPoints(shown, "Climb", false, 5).taken);
     // A pool the character lacks spends nothing.
     EXPECT_FALSE(ch->SpendPoints(PoolName::Class("Wizard"), "Climb", true, 1).taken);
+    EXPECT_FALSE(ch->PointsLeft(PoolName::Class("Wizard")).has_value());
+    // The refusals cost the rogue nothing.
+    EXPECT_EQ(rogue.PointsSpent(), 5);
+    CheckPools();
+
+    // Climb 3, Hide 1 and Bluff 1 come back one by one, until there is nothing to take back.
+    for (const char* skill : {"Climb", "Climb", "Climb", "Hide", "Bluff"}) {
+        EXPECT_TRUE(ch->SpendPoints(shown, skill, false, 1).taken) << skill;
+    }
+    EXPECT_EQ(rogue.PointsSpent(), 0);
+    EXPECT_EQ(rogue.PointsLeft(), rogue.TotalPoints());
+    EXPECT_FALSE(ch->SpendPoints(shown, "Climb", false, 1).taken);
+    CheckPools();
 }
 
 // Climb adds the fighter's 3 in full, the wizard's 3 at half (1.5) and the gnoll's 1 at half
@@ -242,6 +308,25 @@
     EXPECT_EQ(race.TotalRanks("Climb"), 5.0);
     // A pool the character lacks shows 0.0.
     EXPECT_EQ(ch->RanksOf(PoolName::Class("Rogue")).PoolRanks("Climb"), 0.0);
+
+    // Full or half can be asked of one skill, of many, or of the ranks view: one answer.
+    const struct Price {
+        PoolName pool;
+        const char* skill;
+        bool full;
+    } prices[] = {
+        {PoolName::Class("Fighter"), "Climb", true},
+        {PoolName::Class("Wizard"), "Climb", false},
+        {PoolName::Class("Wizard"), "Knowledge(Arcana)", true},
+        {PoolName::Race(), "Listen", true},
+        {PoolName::Race(), "Climb", false},
+    };
+    for (const Price& p : prices) {
+        SCOPED_TRACE((p.pool.race ? "race" : p.pool.name.toStdString()) + ": " + p.skill);
+        EXPECT_EQ(ch->BuysFullRanks(p.pool, p.skill), p.full);
+        EXPECT_EQ(ch->FullRanksOf(p.pool).Has(p.skill), p.full);
+        EXPECT_EQ(ch->RanksOf(p.pool).Full(p.skill), p.full);
+    }
 }
 
 TEST_F(Allocation, ZeroEmptiesEveryPoolAndSaysWhetherThatChangedAnything) {
@@ -266,6 +351,10 @@
     EXPECT_EQ(fighter.PointsSpent() + ch->RacePool().PointsSpent(), 0);
     EXPECT_EQ(fighter.Level(), 4);
     EXPECT_EQ(fighter.TotalPoints(), total);
+    // So the whole pool can be spent again, and a second time there is nothing to zero.
+    EXPECT_EQ(fighter.PointsLeft(), total);
+    CheckPools();
+    EXPECT_FALSE(ch->ZeroAllPoints());
 }
 
 TEST_F(Allocation, RemovedSubSkillsGiveTheirPointsBackAndAddedOnesStartAtNothing) {
@@ -291,4 +380,78 @@
     // Removed again: nothing more comes back.
     ch->SubSkillsChanged({.removed = {"Craft(Pottery)"}});
     EXPECT_EQ(fighter.PointsSpent(), 2);
-}
+    CheckPools();
+
+    // One that every pool holds leaves them all; only the wizard had points on it.
+    ch->SubSkillsChanged({.removed = {"Craft(Glassblowing)"}});
+    EXPECT_EQ(fighter.PointsForSkill().Keys(), QStringList{"Climb"});
+    EXPECT_EQ(fighter.PointsSpent(), 2);
+    EXPECT_FALSE(wizard.PointsForSkill().HasKey("Craft(Glassblowing)"));
+    EXPECT_EQ(wizard.PointsSpent(), 0);
+    EXPECT_TRUE(ch->RacePool().PointsForSkill().Keys().isEmpty());
+    CheckPools();
+}
+
+TEST_F(Allocation, ReadPointsReplacesASkillsPointsAndHoldsToNoCap) {
+    Race("Gnoll", "2");
+    const charSkillData& fighter = Class("Fighter", 1);
+    const PoolName shown = PoolName::Class("Fighter");
+    Read("Fighter", {{"Climb", 3}, {"Hide", 2}});
+    // 50 takes the place of Climb's 3, far above the cap and the pool's points; Hide stays.
+    Read("Fighter", {{"Climb", 50}});
+    EXPECT_EQ(fighter.Points("Climb"), 50);
+    EXPECT_EQ(fighter.PointsSpent(), 52);
+    EXPECT_LT(fighter.PointsLeft(), 0);
+    CheckPools();
+
+    // An overdrawn pool pays for nothing more, but takes points back.
+    EXPECT_FALSE(ch->SpendPoints(shown, "Climb", true, 1).taken);
+    EXPECT_EQ(fighter.Points("Climb"), 50);
+    const Character::Step down = ch->SpendPoints(shown, "Climb", false, 5);
+    EXPECT_TRUE(down.taken);
+    EXPECT_EQ(down.ranks, 45.0);
+    EXPECT_EQ(fighter.PointsSpent(), 47);
+
+    // Within one group the later entry stands, whatever its case; the key stays as it was.
+    Read("Fighter", {{"Climb", 7}, {"climb", 4}});
+    EXPECT_EQ(fighter.PointsForSkill().Keys(), (QStringList{"Climb", "Hide"}));
+    EXPECT_EQ(fighter.Points("Climb"), 4);
+    EXPECT_EQ(fighter.PointsSpent(), 6);
+    CheckPools();
+}
+
+TEST_F(Allocation, ReadPointsForAPoolTheCharacterLacksChangesNothing) {
+    Race("Gnoll", "2");
+    const charSkillData& fighter = Class("Fighter", 1);
+    Read("Fighter", {{"Climb", 3}});
+    EXPECT_EQ(ch->PoolNamed("Fighter"), &fighter);
+    EXPECT_EQ(ch->PoolNamed("Gnoll"), &ch->RacePool());
+    ch->ClearChanged();
+    // A class it does not have, and a race that is not its own.
+    for (const char* name : {"Wizard", "Human"}) {
+        EXPECT_EQ(ch->PoolNamed(name), nullptr) << name;
+        EXPECT_FALSE(ch->ReadPoints(name, {{"Climb", 2}})) << name;
+    }
+    EXPECT_FALSE(ch->Changed());
+    EXPECT_EQ(fighter.Points("Climb"), 3);
+    EXPECT_EQ(ch->RacePool().PointsSpent(), 0);
+}
+
+TEST_F(Allocation, ReadPointsRaisesOnceAPoolsPointsPassTheInt32Range) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    Race("Human", "1");
+    const charSkillData& fighter = Class("Fighter", 1);
+    Read("Fighter", {{"Climb", 3}});
+    EXPECT_THROW(ch->ReadPoints("Fighter", {{"Hide", 2}, {"Jump", kMost}}),
+                 InvalidCharFormatException);
+    // The entry before the one refused is kept.
+    EXPECT_EQ(fighter.Points("Hide"), 2);
+    EXPECT_EQ(fighter.PointsSpent(), 5);
+
+    // Exactly the largest number still fits; one point more does not.
+    Read("Fighter", {{"Hide", kMost - 3}});
+    EXPECT_EQ(fighter.PointsSpent(), kMost);
+    EXPECT_THROW(ch->ReadPoints("Fighter", {{"Jump", 1}}), InvalidCharFormatException);
+    EXPECT_EQ(fighter.PointsSpent(), kMost);
+    CheckPools();
+}
